The site decoration tests leave several promises loosely checked. The check for a schedule with fewer starts than rows also passes when no row is marked, and the check for a page without a head looks at its beginning alone. Please tighten both. Also cover a title, a style sheet or a line of links asked for alone, phone numbers with dots or blanks, two numbers in one text, six digits left alone, text already linked, no starts at all, the conflict column on marked rows, and a table without rows. Existing checks stay, and page output does not change.

The weakest check here is the one on partially marked schedules. It calls MarkScheduleEvents with a single start and then compares marked.find("<TR CLASS") with marked.rfind("<TR CLASS"). That proves there are not two marks. It does not prove there is one, because find and rfind both return std::string::npos when the text is absent, and npos equals npos.

Take a MarkScheduleEvents that returned its input untouched for one start. Under the present comparison both sides are npos and the check passes. It would also pass if the single mark landed on the second or third row. I want the mark tied to a place. Everything before the first note row is unchanged, so the offset of "<TR CLASS" in marked has to equal the offset of "<TR>\n<TD ALIGN=CENTER>" in table. With no mark, the left side is npos and the right side is a real offset, so the new comparison fails as it should.

The rows after the first deserve the same care, since the comment says that rows beyond the starts stay as they are. The second row begins with "<TR>\n<TD>  <TD>", which does not match the first row because that one has an ALIGN attribute. Comparing the tail of marked from that point with the same tail of table covers the remaining rows and the text after the table. I assert first that the row is found, so that substr is not called with npos. An empty list of starts is the natural end of this rule, and there the whole table must come back equal.

I could write out the full expected page for the one-start call instead. That would be just as strict, but it would repeat a long literal to show a property that two offsets and one tail express directly. I keep the existing find and rfind comparison, because it still says that there is no second mark.

The check for a page without a head has a similar gap. It asks only whether the result begins with the links paragraph, while the header promises the links at the start and nothing else. At that point the title has been cleared but the style sheet is still set, so a stray LINK element after the links would go unnoticed, and so would a lost "<TABLE>\n". I hold the result in a variable, keep the prefix check, require that the original text stands at the very end, and require that "<LINK" is absent.

I do not compare that result with LinkLine plus the body. Such a comparison would settle which function supplies the newline after the paragraph, and I would have to check that before relying on it. Prefix, suffix and absence say what matters to a reader of the page without fixing that detail.

The test for a decorated page fills title and stylesheet in one decoration, and its name says that the links go in with them. A mistake that appears only when one part is missing could slip through, for example an empty LINK element when just a title is wanted. Three small decorations with one field each settle this. With only the title "Plans", the page must have the new title and go straight on to BODY. With only "site.css", the old title must survive, including the blank before its closing tag.

The links-only case also lets me look at LinkLine, which the header describes as the line of links as it stands in a page. For one link I expect a paragraph with one anchor and no separator. I check that LinkLine contains that paragraph and that the decorated page contains what LinkLine returns. The first check is needed because an empty string is found in any page, so containment alone would prove little.

For telephone numbers, the header allows blanks, dots, dashes and brackets between at least seven digits. I add "555.010.1234", which must give a tel: address of 5550101234 while the visible text keeps its dots, and "555 0103" for the blank. A text with two numbers separated by a comma shows that the scan continues after the first link and that the comma ends a number. On the other side of the limit, "555-010" has six digits and must stay plain, which is closer to the boundary than the five digits of "room 101-12".

The loop over those cases checks only one pass. Since LinkContacts leaves the contents of existing links alone, feeding each expected result back in must return it unchanged. For "555-0101" the first pass gives the anchor, and a second pass must not nest another anchor inside it. Putting this in the loop covers every case of the table, the mail address included, without repeating any literal.

The conflict column is checked on a literal table whose second row already carries the h-event class, with the star on that row. I want the two functions used together, so I mark a small table with MarkScheduleEvents and pass the result to AddConflictColumn with the flags true and false. The star then belongs to the first row and the blank cell to the second, the caption goes from colspan=3 to colspan=4, and the DATA elements remain inside the description cells, before the new ones.

I keep the order of mark first and column second, because the existing literal already implies marked rows as input. The reverse order would raise a question about where the description cell ends, and I do not want to decide that in a test. Finally, the header says that a page without note rows is left as it is. kPage has a table with no rows at all, so AddConflictColumn must return it unchanged even when a flag is set. All of this concerns tests alone, and the production code stays as it is.

@@ -14,6 +14,35 @@
     "<BODY BACKGROUND=\"G\\BACKG.GIF\" BGCOLOR=\"#FFFFFF\">\n"
     "<TABLE>\n</TABLE>\n</BODY></HTML>\n";
 
+// Each part asked for goes in without the others.
+TEST(SiteDecorationTest, EachPartGoesInAlone) {
+  PageDecoration titled;
+  titled.title = "Plans";
+  EXPECT_EQ(DecoratePage(kPage, titled),
+            "<HTML><TITLE>Plans</TITLE>\n"
+            "<BODY BACKGROUND=\"G\\BACKG.GIF\" BGCOLOR=\"#FFFFFF\">\n"
+            "<TABLE>\n</TABLE>\n</BODY></HTML>\n");
+  PageDecoration styled;
+  styled.stylesheet = "site.css";
+  EXPECT_EQ(DecoratePage(kPage, styled),
+            "<HTML><TITLE>QuinceWeb 1.0 </TITLE>\n"
+            "<LINK REL=\"stylesheet\" HREF=\"site.css\">\n"
+            "<BODY BACKGROUND=\"G\\BACKG.GIF\" BGCOLOR=\"#FFFFFF\">\n"
+            "<TABLE>\n</TABLE>\n</BODY></HTML>\n");
+  PageDecoration linked;
+  linked.links = {{"Index", "index.htm"}};
+  const std::string page = DecoratePage(kPage, linked);
+  EXPECT_EQ(page,
+            "<HTML><TITLE>QuinceWeb 1.0 </TITLE>\n"
+            "<BODY BACKGROUND=\"G\\BACKG.GIF\" BGCOLOR=\"#FFFFFF\">\n"
+            "<P CLASS=\"site-links\"><A HREF=\"index.htm\">Index</A></P>\n"
+            "<TABLE>\n</TABLE>\n</BODY></HTML>\n");
+  // The line by itself is the one in the page.
+  const std::string line = LinkLine(linked.links);
+  EXPECT_NE(line.find("<P CLASS=\"site-links\"><A HREF=\"index.htm\">Index</A></P>"), std::string::npos);
+  EXPECT_NE(page.find(line), std::string::npos);
+}
+
 TEST(SiteDecorationTest, TitleStyleSheetAndLinksGoIn) {
   PageDecoration decoration;
   decoration.title = "Ann's <calendar>";
@@ -28,9 +57,13 @@
             "<TABLE>\n</TABLE>\n</BODY></HTML>\n");
   // Nothing asked for, nothing changed.
   EXPECT_EQ(DecoratePage(kPage, PageDecoration{}), kPage);
-  // A page made without its head gets the links in front.
+  // A page made without its head gets the links in front, and no style sheet.
   decoration.title.clear();
-  EXPECT_EQ(DecoratePage("<TABLE>\n", decoration).rfind("<P CLASS=\"site-links\">", 0), 0u);
+  const std::string body = "<TABLE>\n";
+  const std::string headless = DecoratePage(body, decoration);
+  EXPECT_EQ(headless.rfind("<P CLASS=\"site-links\">", 0), 0u);
+  EXPECT_EQ(headless.rfind(body), headless.size() - body.size());
+  EXPECT_EQ(headless.find("<LINK"), std::string::npos);
 }
 
 TEST(SiteDecorationTest, NumbersAndAddressesBecomeLinks) {
@@ -39,10 +72,15 @@
     const char* linked;
   } cases[] = {
       {"555-0101", "<A HREF=\"tel:5550101\">555-0101</A>"},
+      {"555.010.1234", "<A HREF=\"tel:5550101234\">555.010.1234</A>"},
+      {"555 0103", "<A HREF=\"tel:5550103\">555 0103</A>"},
+      {"555-0101, 555-0102",
+       "<A HREF=\"tel:5550101\">555-0101</A>, <A HREF=\"tel:5550102\">555-0102</A>"},
       {"Bob<BR>    +1 (555) 010-2000, x", "Bob<BR>    <A HREF=\"tel:+15550102000\">+1 (555) 010-2000</A>, x"},
       {"mail ann.lee@example.org.", "mail <A HREF=\"mailto:ann.lee@example.org\">ann.lee@example.org</A>."},
       // Too few digits, too many, part of a word, no domain: left alone.
       {"room 101-12", "room 101-12"},
+      {"555-010", "555-010"},
       {"1234567890123456", "1234567890123456"},
       {"ab1234567", "ab1234567"},
       {"1234567abc", "1234567abc"},
@@ -52,7 +90,11 @@
       {"<A HREF=\"x\">5550101</A> 5550102",
        "<A HREF=\"x\">5550101</A> <A HREF=\"tel:5550102\">5550102</A>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinkContacts(c.text), c.linked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkContacts(c.text), c.linked) << c.text;
+    // What is linked already is not linked again.
+    EXPECT_EQ(LinkContacts(c.linked), c.linked) << c.text;
+  }
 }
 
 // The rows of a schedule's table become events: the row's class, the description's name
@@ -80,6 +122,11 @@
   // Rows beyond the starts given, and a table without descriptions, stay as they are.
   const std::string marked = MarkScheduleEvents(table, {"2026-12-16T09:00"});
   EXPECT_EQ(marked.find("<TR CLASS"), marked.rfind("<TR CLASS"));
+  EXPECT_EQ(marked.find("<TR CLASS"), table.find("<TR>\n<TD ALIGN=CENTER>"));
+  const std::string secondRow = "<TR>\n<TD>  <TD>";
+  ASSERT_NE(marked.find(secondRow), std::string::npos);
+  EXPECT_EQ(marked.substr(marked.find(secondRow)), table.substr(table.find(secondRow)));
+  EXPECT_EQ(MarkScheduleEvents(table, {}), table);
   const std::string noDescription = "<TR><TH>c\n<TR>\n<TH>Start\n<TR>\n<TD>9\n</TABLE>\n";
   EXPECT_EQ(MarkScheduleEvents(noDescription, {"2026-12-16T09:00"}), noDescription);
 }
@@ -99,6 +146,29 @@
             "<TR>\n<TD>9:00 AM\n<TD>Dentist\n\n<TD>  \n"
             "<TR CLASS=\"h-event\">\n<TD>9:30 AM\n<TD>  \n<TD ALIGN=CENTER>*\n"
             "</TABLE>\n<P><HR>");
+  // A table without rows gets no column.
+  EXPECT_EQ(AddConflictColumn(kPage, {true}), kPage);
+}
+
+// Rows marked as events take the column after their description.
+TEST(SiteDecorationTest, ConflictColumnOnMarkedRows) {
+  const std::string table =
+      "<TABLE WIDTH=100% BORDER=8 CELLSPACING=4 CELLPADDING=4>\n"
+      "<TR><TH ALIGN=LEFT colspan=3>Daily Schedule<BR>\n2 Notes\n<TR>\n"
+      "<TH>Start\n<TH>Type\n<TH>Description\n"
+      "<TR>\n<TD>9:00 AM\n<TD>  <TD>Review\n\n"
+      "<TR>\n<TD>9:30 AM\n<TD>  <TD>Call\n\n"
+      "</TABLE>\n<P><HR>";
+  const std::string marked = MarkScheduleEvents(table, {"2026-12-16T09:00", "2026-12-16T09:30"});
+  EXPECT_EQ(AddConflictColumn(marked, {true, false}),
+            "<TABLE WIDTH=100% BORDER=8 CELLSPACING=4 CELLPADDING=4>\n"
+            "<TR><TH ALIGN=LEFT colspan=4>Daily Schedule<BR>\n2 Notes\n<TR>\n"
+            "<TH>Start\n<TH>Type\n<TH>Description\n<TH>Conflict\n"
+            "<TR CLASS=\"h-event\">\n<TD>9:00 AM\n<TD>  <TD CLASS=\"p-name\">Review"
+            "<DATA CLASS=\"dt-start\" VALUE=\"2026-12-16T09:00\"></DATA>\n\n<TD ALIGN=CENTER>*\n"
+            "<TR CLASS=\"h-event\">\n<TD>9:30 AM\n<TD>  <TD CLASS=\"p-name\">Call"
+            "<DATA CLASS=\"dt-start\" VALUE=\"2026-12-16T09:30\"></DATA>\n\n<TD>  \n"
+            "</TABLE>\n<P><HR>");
 }
 
 }  // namespace
